In the actions demo, the easing curves that overshoot can't be judged properly. The elastic and back rows carry their squares past the ends of the move, out of the window on the right and over or past the names on the left, so the most telling part of those curves is lost. Nothing shows where a move starts or ends either. Please keep every row's square inside the window and clear of the names column, even if the move gets shorter. Mark both ends of the move on each row, and show where the outward move stands at equal time steps.

Each row's square starts at x = 130 and moves right by `travel`, which is `size.width - left - 60`. That layout accounts for where the square rests and leaves 40 points between the resting square and the right edge. It does not account for where an eased move passes on the way. Some easing curves return fractions above 1 before they settle, and the square then goes further than `travel`.

The header of the easing actions documents the curves, so the size of the problem can be worked out. Elastic out with its default period of 0.3 peaks at about 1.373, and back out peaks at about 1.1. In a 1024-point window `travel` is 834 and the square comes to rest at x = 964. The elastic square therefore reaches about x = 1275, and the back square about x = 1047. Both positions are completely outside the window.

The return has the same fault on the other side. `back` is wrapped in the same curve as `out`, not in a mirrored one, so it overshoots the start by the same fraction. The elastic square gets to about x = -181. The back square gets to about x = 47, which is on top of the names, since those begin at x = 10. Any fix has to reserve room at both ends, so widening the right margin alone is not enough.

I considered giving only the overshooting rows a shorter move, but the demo exists to compare the same move under different curves, so the rows must share one `travel`. I therefore treat the space between the names and the right margin as a track that holds the move, an overshoot allowance at each end and the square's own width. With `kOvershoot` at 0.38, the track minus the square is divided by 1.76, and `left` sits one allowance in from the track's edge. In a 1024-point window that gives a `travel` of about 485 and a `left` of about 314. The elastic square then ranges from about x = 133 to about x = 981, and its right edge stays near 1001.

The allowance could be measured by sampling every curve before the layout is computed. Sampling only approximates a peak, though, and it makes the layout harder to follow for a table of a few fixed curves. A constant with the reason beside it is easier to check. The price is that a curve that overshoots by more than 0.38 needs the constant raised, and the comment on it names the curve that currently goes furthest.

Keeping the square in view is only half of the need, because an overshoot means little without a reference. A thin bar through the square's centre at each resting position supplies one: when the square sits still the bar shows above and below it, and when the square overshoots the bar is left behind. The dots add the time side of the curve. They are evenly spaced where the speed is constant, they bunch up where the move is slow, and for elastic out the first dot, at a tenth of the time, already lies a quarter of the move beyond the end mark.

For the dots I don't want a second copy of the easing formulas in the demo. `addTrack` builds the same eased move as the square's outward move, starts it on a plain node that never joins the scene, calls `update` with each fraction and reads the node's position. The dots therefore come from the code being demonstrated and will follow it if a curve changes. This relies on `CCMoveBy` taking its start position from the target in `startWithTarget`, which it probably does, since the same action already moves the squares from wherever they are placed. `easedMove` builds a fresh action on each call, so the probe, the outward move and the return share no state.

Drawing order matters, because the dots lie on the row's centre line, exactly where the square passes. Children with equal z are kept in insertion order, so adding the track before the square keeps the square on top. Placing the dots below the row would have tied them to the row spacing, which shrinks with the window height. The dots for the fractions 0 and 1 are left out, because the bars already stand there.

A test can build the node in a 1024-point window and step the actions through a full cycle. It should check that no row's square has a left edge below 130 or a right edge above 1004. It should also check that each square is back at its starting x at the end of the cycle, allowing for float rounding. For the linear row the nine dots should be equally spaced, a tenth of `travel` apart. Anything that counts the root's children has to expect eleven more per row, namely two bars and nine dots.

@@ -1,6 +1,7 @@
 // Actions and easing: one square per easing curve, each running the same
-// move there and back, so the curves can be compared side by side; a sprite
-// above them jumps, turns, scales and tints in a spawn.
+// move there and back, so the curves can be compared side by side. Marks show
+// where each move starts and ends, dots where it is at equal time steps. A
+// sprite above them jumps, turns, scales and tints in a spawn.
 
 #include "Demos.h"
 #include "tessera/CCActionEase.h"
@@ -32,6 +33,42 @@
     {"bounce out", [](CCActionInterval* a) -> CCActionInterval* { return CCEaseBounceOut::actionWithAction(a); }},
 };
 
+constexpr float kSquareSize = 20;
+// Room kept past both ends of a move, as a fraction of the move. Elastic out
+// overshoots furthest, by about 0.373.
+constexpr float kOvershoot = 0.38f;
+// The dots divide the time of a move into this many equal steps.
+constexpr int kTimeSteps = 10;
+
+/// A new move by `dx` points along the row, eased by `curve`.
+CCActionInterval* easedMove(const Curve& curve, float dx) {
+  return curve.wrap(CCMoveBy::actionWithDuration(1.5f, CGPointMake(dx, 0)));
+}
+
+/// Adds a grey bar of `width` x `height` points with its middle at `centre`.
+void addBar(CCNode* root, CGPoint centre, float width, float height) {
+  CCLayerColor* bar = CCLayerColor::layerWithColor(ccc4(120, 120, 120, 255), width, height);
+  bar->setPosition(CGPointMake(centre.x - width / 2, centre.y - height / 2));
+  root->addChild(bar);
+}
+
+/// Marks both ends of the move by `travel` from `start` (the middle of the
+/// resting square) and puts a dot where the move is after each time step.
+void addTrack(CCNode* root, const Curve& curve, CGPoint start, float travel) {
+  addBar(root, start, 2, kSquareSize + 8);
+  addBar(root, CGPointMake(start.x + travel, start.y), 2, kSquareSize + 8);
+  // The dots come from the action itself, run by hand on a node that is never shown.
+  CCNode* probe = CCNode::node();
+  probe->setPosition(start);
+  CCActionInterval* move = easedMove(curve, travel);
+  move->startWithTarget(probe);
+  for (int i = 1; i < kTimeSteps; ++i) {
+    move->update(static_cast<float>(i) / kTimeSteps);
+    addBar(root, probe->position(), 4, 4);
+  }
+  move->stop();
+}
+
 }  // namespace
 
 CCNode* makeActionsDemo() {
@@ -41,9 +78,12 @@
   // points above and 60 below into six gaps; a 768-point window gives top 618 and step 93, so the
   // sixth row sits at 618 − 5 × 93 = 153.
   const float top = size.height - 150, step = (size.height - 210) / 6;
-  // Each square starts at x = 130 and moves right by travel, so its left edge ends at size.width −
-  // 60, and the 20-point square stops 40 points short of the right edge.
-  const float left = 130, travel = size.width - left - 60;
+  // The names take the first 130 points, and 20 stay free at the right edge. The track between
+  // holds the move, the overshoot at both ends (the back move overshoots the start) and the
+  // square's own width; a 1024-point window gives travel 485 and left 314, rounded.
+  const float trackLeft = 130, trackWidth = size.width - trackLeft - 20;
+  const float travel = (trackWidth - kSquareSize) / (1 + 2 * kOvershoot);
+  const float left = trackLeft + kOvershoot * travel;
   int row = 0;
   for (const Curve& curve : kCurves) {
     const float y = top - step * static_cast<float>(row++);
@@ -52,13 +92,15 @@
     name->setAnchorPoint(CGPointMake(0, 0.5f));
     name->setPosition(CGPointMake(10, y));
     root->addChild(name);
-    CCLayerColor* square = CCLayerColor::layerWithColor(ccc4(90, 200, 255, 255), 20, 20);
-    square->setPosition(CGPointMake(left, y - 10));
+    // The track goes in before the square, so the square is drawn over it.
+    addTrack(root, curve, CGPointMake(left + kSquareSize / 2, y), travel);
+    CCLayerColor* square = CCLayerColor::layerWithColor(ccc4(90, 200, 255, 255), kSquareSize, kSquareSize);
+    square->setPosition(CGPointMake(left, y - kSquareSize / 2));
     root->addChild(square);
     // The two moves are wrapped separately because each is its own action; the back move cancels
     // the out move exactly, so the repeat never drifts.
-    CCActionInterval* out = curve.wrap(CCMoveBy::actionWithDuration(1.5f, CGPointMake(travel, 0)));
-    CCActionInterval* back = curve.wrap(CCMoveBy::actionWithDuration(1.5f, CGPointMake(-travel, 0)));
+    CCActionInterval* out = easedMove(curve, travel);
+    CCActionInterval* back = easedMove(curve, -travel);
     // The sequence is cast so it can be passed to actionWithAction; the square then goes out and
     // back with the same curve for ever.
     square->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions({out, back}))));
